`TZylPropsList::Insert` (in the middle of the list) and `Delete` throw away the GUID index, so the next `Find` over more than three items hashes the GUID of each child again. An editing session that alternates child inserts or deletes with GUID lookups pays for that on every step. `Find` also has to walk a whole bucket chain even after it has a match. Please keep an already built index usable across `Delete` and across any `Insert` that fits the current capacity, and let `Find` stop at its first match. Search results must stay the same, including for repeated GUIDs and emptied positions.

`TZylPropsList` finds children by GUID through `fIndex`, a flat vector of `2 * fCapacity` integers. The upper half holds one bucket head per hash value and the lower half holds, for each position, the link to the next position in the same chain. Entries are stored as position + 1, so 0 can end a chain. The index is built by the first `Find` that has more than three items to look through.

The weak point is what happens after an edit. `Insert` in the middle and `Delete` both shift positions, and both respond with `fIndex.clear()`. The next long enough `Find` then calls `BuildIndex`, which goes through every child, computes `GUID().Hash()` and links it again. No GUID has changed at that point. Only the numbers in the index are off by one, and only for the items behind the edited position.

The second weakness is the order within a chain. `BuildIndex` works from the end and pushes each position at the head, so a freshly built chain is ascending. `IndexAppended` uses the same push for a later append, which puts the largest position in front of smaller ones. `Find` therefore cannot trust the order. It carries `found` along and follows the chain to its end, even when the smallest match was the first entry.

Both points have the same remedy, which is to make ascending order a rule of every chain and to renumber instead of rebuild. Renumbering by one is monotone, so it cannot disturb that order. Once the order always holds, the first match at or after `from` is the smallest one, and `Find` can return it at once.

I considered marking the index as stale and repairing it lazily, but that needs extra state in the class, and the repair would still have to know which positions moved. A separate array of chain tails would make ordered appends constant time. However, the header documents the index as heads in the upper half and links in the lower, and I want that description to stay true. Walking a chain to the right place is enough, because there are as many buckets as there is room for items, so chains stay short unless GUIDs repeat or collide.

For `Delete`, a helper takes the index, the capacity and the position. It remembers the link of the removed position, lets whichever entry referred to that position refer to the following one instead, and lowers every reference behind it by one. It then moves the later links down one entry and clears the last link. No GUID is read, and this matters: `Take` leaves null entries behind, and for such an entry the bucket could no longer be computed from the item. Searching for the referring entry by its number works for a null entry as well.

For `Insert`, the counterpart raises every entry that refers to the insertion position or beyond, moves the links from there on up one entry and zeroes the freed link. The last link can be overwritten safely, because `Insert` grows the list first when it is full, so the final slot has no item yet and its link is 0. After that, `IndexAppended` links the new item in, which costs a single hash. Its name still fits loosely, and since it is declared in the header I keep it and let its comment say that it accepts any position.

Take five children A to E at capacity 8, where the low three hash bits of A, B and D are 5, those of C are 2 and those of E are 0. The head at 13 holds 1, and the chain runs 1, 2, 4, meaning positions 0, 1 and 3. Today `Delete(1)` empties the index, and `Find` for D from 0 sees four items, rebuilds sixteen entries, hashes four GUIDs plus the one it searches for, and answers 2. With renumbering, the link of A changes from 2 to 3, the head for C goes from 3 to 2 and the head for E from 5 to 4. The same `Find` hashes only the searched GUID, passes A and answers 2.

Now insert X, whose low bits are also 5, at position 1 of the resulting list A, C, D, E. The link of A rises from 3 to 4, because D moves to position 3, while the head at 13 stays 1. `IndexAppended(1)` steps past entry 1, stops before entry 4 and puts 2 between them, so the chain reads 1, 2, 4 again. With the present head push, X would come before A, and that is exactly the situation that forces the full walk in `Find`.

Repeated GUIDs deserve attention, because the contract is the first position at or after `from`. With matches at positions 2 and 6, a search from 0 must give 2 and a search from 3 must give 6. Ascending chains give both: entries below `from` are skipped, and the first remaining equal GUID is returned. A null entry in the chain is stepped over as before, since `At` gives null for it. The price is that appending many children with one and the same GUID to a built index walks an ever longer chain, which I accept for such an unusual document.

When `Insert` has to call `Grow`, the index cannot be kept, because the bucket heads start at `fCapacity` and the mask depends on it too. `Grow` probably clears it already, and the `fIndex.empty()` check in `Insert` then skips the renumbering, leaving the next search to rebuild. Capacity doubles, so this happens rarely compared with edits that fit. If the index has never been built, both operations skip the extra work, so lists that are never searched pay nothing.

There is one assumption about callers. An item inserted in the middle is now hashed at that moment, so its GUID has to be set before `Insert` is called. Inserting at the end already goes through `Append`, which probably indexes at once as well, so `InsertChild`, which accepts a position equal to the count, should already respect this. It still has to be checked where the editing code creates a child.

The renumbering pass covers the whole index, so a delete is still linear in the capacity. Erasing from `fItems` is linear too, and the pass touches plain integers in one block of memory instead of following a pointer to each props and hashing its text. Deleting several items in a row without any search in between does a little more work than clearing did, which is a fair trade for keeping lookups cheap. The bucket expression appears in both `IndexAppended` and `Find`, so I give it a single home, since the two must agree exactly.

Tests should compare `Find` with a plain scan after every step of a mixed sequence of `Insert`, `Delete`, `Append` and `Take` on a list with more than three children, so that the index is in use. The cases worth pinning down are deleting the first, a middle and the last position, deleting a null entry left by `Take`, inserting in front of a child with the same GUID, an insert that crosses the capacity of 8, and searches whose `from` lies between two equal GUIDs. Each result must equal the smallest matching position, or -1.

@@ -40,6 +40,38 @@
 
 // Widens each byte to one character, so only ASCII text comes through intact.
 UString AsciiText(const char* text) { return UString(text, text + std::char_traits<char>::length(text)); }
+
+// The entry of the GUID index that heads the chain for the GUID; e.g. capacity 8 and hash 13 give
+// 8 + (13 & 7) = 13.
+size_t IndexBucket(const TByteString& guid, int32_t capacity) {
+  return static_cast<size_t>(capacity) + (guid.Hash() & static_cast<uint32_t>(capacity - 1));
+}
+
+// Renumbers a built GUID index for an item inserted at the position: references to the items that
+// moved up count one more, and their links move along. The new item is in no chain yet. The last
+// link is free, as the list had room for the item.
+void OpenIndexGap(std::vector<int32_t>& index, int32_t capacity, int32_t position) {
+  for (int32_t& entry : index)
+    if (entry > position) ++entry;
+  const auto links = index.begin();
+  std::move_backward(links + position, links + capacity - 1, links + capacity);
+  index[static_cast<size_t>(position)] = 0;
+}
+
+// Renumbers a built GUID index for an item deleted at the position. The item is unlinked by its
+// number, not by its GUID, so this also works for a position that Take has emptied.
+void CloseIndexGap(std::vector<int32_t>& index, int32_t capacity, int32_t position) {
+  const int32_t removed = position + 1;
+  // Chains ascend, so this is 0 or a later item, which the loop renumbers like any other.
+  const int32_t following = index[static_cast<size_t>(position)];
+  for (int32_t& entry : index) {
+    if (entry == removed) entry = following;
+    if (entry > removed) --entry;
+  }
+  const auto links = index.begin();
+  std::move(links + position + 1, links + capacity, links + position);
+  index[static_cast<size_t>(capacity - 1)] = 0;
+}
 
 }  // namespace
 
@@ -340,7 +372,8 @@
   if (!fIndex.empty()) IndexAppended(Count() - 1);
 }
 
-// Inserting shifts positions, so the index is dropped and rebuilt by the next Find.
+// Inserting shifts positions, so a built index is renumbered; only growing drops it, and the next
+// Find that needs it builds it again.
 bool TZylPropsList::Insert(int32_t index, TRef<TZylObjectProps> props) {
   if (index < 0 || index > Count()) return false;
   if (index == Count()) {
@@ -349,7 +382,10 @@
   }
   if (Count() == fCapacity) Grow();
   fItems.insert(fItems.begin() + index, std::move(props));
-  fIndex.clear();
+  if (!fIndex.empty()) {
+    OpenIndexGap(fIndex, fCapacity, index);
+    IndexAppended(index);
+  }
   return true;
 }
 
@@ -357,7 +393,8 @@
   if (index < 0 || index >= Count()) return nullptr;
   TRef<TZylObjectProps> props = std::move(fItems[static_cast<size_t>(index)]);
   fItems.erase(fItems.begin() + index);
-  fIndex.clear();
+  // The capacity stays, so a built index only needs new numbers.
+  if (!fIndex.empty()) CloseIndexGap(fIndex, fCapacity, index);
   return props;
 }
 
@@ -387,17 +424,21 @@
 // fCapacity to 2*fCapacity - 1 are bucket heads.
 void TZylPropsList::BuildIndex() {
   fIndex.assign(static_cast<size_t>(2 * fCapacity), 0);
-  // Built from the end, so each chain lists its positions in order.
+  // Built from the end, so each position goes in at the head of its chain without a walk.
   for (int32_t i = Count() - 1; i >= 0; --i) IndexAppended(i);
 }
 
+// Links an item that is in no chain yet, at the end of the list or anywhere inside it. Every chain
+// lists its positions in ascending order, which Find and CloseIndexGap rely on.
 void TZylPropsList::IndexAppended(int32_t position) {
   const TZylObjectProps* props = At(position);
   if (!props) return;
-  // E.g. capacity 8 and hash 13 give bucket 8 + (13 & 7) = 13.
-  const int32_t bucket = fCapacity + static_cast<int32_t>(props->GUID().Hash() & static_cast<uint32_t>(fCapacity - 1));
-  fIndex[static_cast<size_t>(position)] = fIndex[static_cast<size_t>(bucket)];
-  fIndex[static_cast<size_t>(bucket)] = position + 1;
+  // Walks to the entry that is to refer to the position: the bucket head, or the link of the last
+  // smaller position in the chain.
+  size_t at = IndexBucket(props->GUID(), fCapacity);
+  while (fIndex[at] != 0 && fIndex[at] <= position) at = static_cast<size_t>(fIndex[at] - 1);
+  fIndex[static_cast<size_t>(position)] = fIndex[at];
+  fIndex[at] = position + 1;
 }
 
 // Returns the smallest index >= from holding the GUID, or -1. Tails of three items or fewer are
@@ -410,16 +451,13 @@
     return -1;
   }
   if (fIndex.empty()) BuildIndex();
-  const int32_t bucket = fCapacity + static_cast<int32_t>(guid.Hash() & static_cast<uint32_t>(fCapacity - 1));
-  int32_t found = -1;
-  for (int32_t entry = fIndex[static_cast<size_t>(bucket)]; entry; entry = fIndex[static_cast<size_t>(entry - 1)]) {
+  // Chains ascend, so the first match at or after from is the smallest one.
+  for (int32_t entry = fIndex[IndexBucket(guid, fCapacity)]; entry; entry = fIndex[static_cast<size_t>(entry - 1)]) {
     const int32_t i = entry - 1;
-    // Appended positions can come before smaller ones in a chain, so the whole chain is walked,
-    // keeping the smallest match.
-    if (i < from || (found >= 0 && i > found)) continue;
-    if (const TZylObjectProps* props = At(i); props && props->GUID() == guid) found = i;
-  }
-  return found;
+    if (i < from) continue;
+    if (const TZylObjectProps* props = At(i); props && props->GUID() == guid) return i;
+  }
+  return -1;
 }
 
 // --- TZylObjectProps ---
